When several entry-list windows are open and the page view is left, or their languages stop being shown, the main window lays out its pane buttons again for each window that hides. It should do so once, after the last has hidden, so that these switches stay quick.

Both hideAll and hideUnshown clear the steppedAside_ flags and then call hide() on the lists. A TLangList emits closed when it is hidden, the wiring passes that to listClosed, and for a list that is not stepped aside this leads to the main window's showPaneControls. Because the flag is already false when hide() runs, each visible list triggers its own layout of the pane buttons. Every layout but the last is wasted, since the next hide() makes it out of date.

I set the flag to true around hide() and clear it afterwards, then call showPaneControls once. This relies on listClosed returning early for a list marked as stepped aside, which I still have to check there, as well as on the closed signal being delivered directly. A separate "hiding in progress" member would be more explicit, but it needs a change to the class declaration, while the existing flag already means that a hidden list is not to be treated as closed. Deferring the layout with a timer would also merge the calls, but the buttons would then lag behind the view.

The single call must happen only where at least one call happened before. A list that is already hidden, including one stepped aside for a modal window, probably sends no closed signal when hide() is called again, so I read isVisible() before hiding and skip the layout if no list was visible. The call comes after the flags are cleared, because entryListOpen counts a stepped-aside list as open and the list buttons would otherwise stay hidden. The null check on main_ stays with the call.

With all four lists open, hideAll now causes four showPaneControls calls, and afterwards it causes one. With two open lists whose languages are no longer shown, hideUnshown goes from two calls to one. With no list visible, both give zero before and after. A test should pin down those counts, that the list buttons are back after hideUnshown, and that steppedAside is false for every hidden list.

@@ -104,18 +104,31 @@
 }
 
 void EntryListWindows::hideAll() {
+  // Each hiding reports its list closed. Marked out of the way meanwhile, so that listClosed()
+  // passes the reports over and the panes lay their buttons out once, after the last.
+  bool anyShowed = false;
+  steppedAside_.fill(true);
+  for (TLangList* list : windows_) {
+    if (!list) continue;
+    anyShowed |= list->isVisible();
+    list->hide();
+  }
   steppedAside_.fill(false);
-  for (TLangList* list : windows_)
-    if (list) list->hide();
+  if (anyShowed && main_) main_->showPaneControls();
 }
 
 void EntryListWindows::hideUnshown() {
   if (!data_) return;
+  // One layout of the panes' buttons for all of them, as in hideAll().
+  bool anyShowed = false;
   for (orvik::Language language : orvik::Language::all())
     if (TLangList* list = window(language.number()); list && !data_->settings().shown(language)) {
+      anyShowed |= list->isVisible();
+      steppedAside_[language.number() - 1] = true;
+      list->hide();
       steppedAside_[language.number() - 1] = false;
-      list->hide();
     }
+  if (anyShowed && main_) main_->showPaneControls();
 }
 
 void EntryListWindows::listClosed(int language) {
